The interrupt tests for the wait on a pipe and for the counting cover only a program fresh from its opening screen, and the counting tests only take a typed name. Ctrl-C and the ending signals should also be checked on a pass started with R after an earlier one, and during a count whose name came from a pipe, since users meet those too. Case names should tell the situations apart. The test for keys typed at the pipe wait should also fail if those keys are lost, which it does not reliably do today.

Both parameterised suites in this file put the program into a single situation. `interrupts_at_the_pipe_wait` calls `start_at_form(name_from_a_pipe())` and interrupts the first wait. `interrupts_during_the_count` calls `start_at_form()`, types `ogromny.txt`, waits for the progress and interrupts that. In each suite the only thing that varies is the `interruption`, so the six ways of ending the program always meet a program on its first pass.

The program is a dialogue, however, and R at the end prompt leads to a new pass. By then it has already read a name, counted, listed and read a key. Whatever watches for Ctrl-C during a wait probably has to be set up again on each pass, and a fault in that would appear only from the second pass on. The present suites would miss it. They would also miss a fault that needs both a pipe as standard input and a running count, because the counting suite only ever types its name.

The keys test for the pipe wait has a different weakness. It types `xR`, writes `brak.txt` to the pipe, and then waits for `waiting_for_name`, described as a new pass. But `start_at_form` has just waited for the same condition, so the form of the first pass can satisfy it at once. After that the test closes the pipe and waits for the `bad_name` status line, and the missing file `brak.txt` should bring up that same line on the first pass.

Suppose the program threw away the typed `xR`. Under the present lines, `waiting_for_name` can hold on the old form, the name `brak.txt` gives the bad-name line, and the program stays there. The next check finds exactly the line it wants, and Esc leads out through the closing screen. The test can therefore pass although both keys are gone, which is the one thing it exists to rule out.

The cure is to make the first pass end on a different status line from the second. If the pipe names a real short file, `krotki.txt` holding `abc`, the first pass stops at the end prompt. With the keys kept, `x` is ignored, R starts the next pass, and the end of the pipe gives that pass a bad name. With the keys lost, the screen stays at the end prompt, `bad_name` never holds, and the assertion fails at the deadline. I keep the wait for the form, but its label should no longer claim that it recognises a new pass, and a comment should say which check does.

For the interrupts, I describe the pass as data: a case name, where the names come from, and whether another pass went before. This `pass` becomes a second test parameter beside `interruption`, and `::testing::Combine` crosses the two. Writing separate `TEST_P` bodies for each situation would repeat the same three closing steps every time: interrupt, compare the end, check the terminal. With a pass as a parameter, each suite keeps one body, and a further situation would only need one more value.

The pipe wait only makes sense with a piped name, so its suite takes two passes, the first and one after another, which makes 12 cases with the six interruptions. The counting suite takes four passes, typed or piped and first or later, which makes 24. The cases that exist today all remain among them. Their names do change: what was `ctrl_c` in the counting suite becomes `typed_name_ctrl_c`, and the new ones read like `piped_name_after_another_term`. Anyone who filters on the old full names has to adapt the filter.

Getting to a later pass needs care with synchronisation, for the same reason the keys test was weak. The helper that starts the program gives it the short file's name, waits for `end_prompt` with `waiting_at`, sends R only then, and waits for `waiting_for_name` afterwards. Since the end prompt has been on the screen in between, the form seen next can only be the new pass's. I choose a short file that can be counted rather than a missing one, so that the earlier pass has really completed a count before the later one is interrupted.

The way a name is given differs only in its channel and its line end: `write_input` with a newline for the pipe, `send` with a carriage return for the terminal. One small helper makes that choice. The helper that starts the session reports failures with `EXPECT_TRUE` and returns the session, as `start_at_form` in the fixture does, because a function that returns a value cannot use the `ASSERT_` macros.

The start helper writes the short file into the test's scratch directory, so the pipe-wait tests now need a `test_files` object too. It has to be declared before the session, so that the program is gone before the directory is removed. `name_from_a_pipe` has no use left once the pass carries the input kind, so it goes. The sparse-file skip in the counting suite stays as it is, and the file needs `<tuple>` and `<memory>` for what it now names itself.

I expect the same ends as before in every new case: death by SIGINT for a typed Ctrl-C, and 128 plus the signal number for a signal that is sent. Neither should depend on the pass or on where the name came from. The terminal check carries over unchanged, because row 25 holds the name request or the progress in the later passes as well. I leave out a pipe that has sent only part of a line, because how the program reads such a fragment would have to be checked first.

@@ -1,11 +1,14 @@
 // Ctrl-C and the signals that end the program where it waits for something other than a key:
-// a name from a pipe that has sent nothing yet, and the counting of a file that takes long.
+// a name from a pipe that has sent nothing for this pass yet, and the counting of a file that
+// takes long; on the first pass and on one after R, the counted file's name typed or piped.
 // Other keys typed meanwhile stay for the key waits that follow.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "dialogue_fixture.h"
 
@@ -18,11 +21,44 @@
 
 constexpr std::string_view ctrl_c = "\x03";
 
-// The name to come from a pipe that sends nothing until the test writes to it.
-pty_session::options name_from_a_pipe() {
+// The pass that is interrupted: where the program takes its names from (a pipe sends nothing
+// until the test writes to it), and whether a pass over a short file went before, ended by R.
+struct pass {
+    const char* name;
+    pty_session::input names_from;
+    bool after_another;
+};
+
+void PrintTo(const pass& p, std::ostream* out) { *out << p.name; }
+
+constexpr pass typed_name{"typed_name", pty_session::input::terminal, false};
+constexpr pass typed_name_after_another{"typed_name_after_another", pty_session::input::terminal, true};
+constexpr pass piped_name{"piped_name", pty_session::input::pipe, false};
+constexpr pass piped_name_after_another{"piped_name_after_another", pty_session::input::pipe, true};
+
+const std::string short_file = "krotki.txt";
+
+void give_name(pty_session& session, const pass& which, const std::string& name) {
+    if (which.names_from == pty_session::input::pipe) {
+        session.write_input(name + "\n");
+    } else {
+        session.send(name + "\r");
+    }
+}
+
+// The program at the form of that pass, waiting for the name, with the short file in place.
+std::unique_ptr<pty_session> start_at_form_of(const pass& which, const test_files& files) {
+    files.write(short_file, "abc");
     pty_session::options how;
-    how.standard_input = pty_session::input::pipe;
-    return how;
+    how.standard_input = which.names_from;
+    auto session = start_at_form(how);
+    if (which.after_another) {
+        give_name(*session, which, short_file);
+        EXPECT_TRUE(reaches(*session, waiting_at(end_prompt), "the end prompt of the pass before"));
+        session->send("R");
+        EXPECT_TRUE(reaches(*session, waiting_for_name, "the form of the pass after R"));
+    }
+    return session;
 }
 
 // What ends the program, typed or sent, and how it ends: Ctrl-C as the terminal's interrupt
@@ -52,39 +88,55 @@
                       interruption{"int", {}, SIGINT, exited_with(128 + SIGINT)},
                       interruption{"quit", {}, SIGQUIT, exited_with(128 + SIGQUIT)});
 
-const auto interruption_name = [](const auto& info) { return std::string(info.param.name); };
+using interrupted_pass = std::tuple<pass, interruption>;
 
-class interrupts_at_the_pipe_wait : public ::testing::TestWithParam<interruption> {};
+const auto interrupted_pass_name = [](const auto& info) {
+    return std::string(std::get<pass>(info.param).name) + "_" + std::get<interruption>(info.param).name;
+};
+
+class interrupts_at_the_pipe_wait : public ::testing::TestWithParam<interrupted_pass> {};
 
 TEST_P(interrupts_at_the_pipe_wait, end_the_program_and_give_the_terminal_back) {
-    const auto session = start_at_form(name_from_a_pipe());
-    interrupt(*session, GetParam());
-    EXPECT_EQ(session->wait_exit(), GetParam().end) << session->screen_dump();
+    const auto& [which, how] = GetParam();
+    const test_files files;
+    const auto session = start_at_form_of(which, files);
+    interrupt(*session, how);
+    EXPECT_EQ(session->wait_exit(), how.end) << session->screen_dump();
     expect_terminal_given_back_below_the_screen(*session);
 }
 
-INSTANTIATE_TEST_SUITE_P(interruptions, interrupts_at_the_pipe_wait, interruptions, interruption_name);
+INSTANTIATE_TEST_SUITE_P(interruptions, interrupts_at_the_pipe_wait,
+                         ::testing::Combine(::testing::Values(piped_name, piped_name_after_another), interruptions),
+                         interrupted_pass_name);
 
-class interrupts_during_the_count : public ::testing::TestWithParam<interruption> {};
+class interrupts_during_the_count : public ::testing::TestWithParam<interrupted_pass> {};
 
 TEST_P(interrupts_during_the_count, stop_it_and_end_the_program_with_the_terminal_given_back) {
     const test_files files;
     if (!files.write_sparse("ogromny.txt", endless_size, "abc")) GTEST_SKIP() << "no sparse files on this file system";
-    const auto session = start_at_form();
-    session->send("ogromny.txt\r");
+    const auto& [which, how] = GetParam();
+    const auto session = start_at_form_of(which, files);
+    give_name(*session, which, "ogromny.txt");
     ASSERT_TRUE(reaches(*session, shows_progress, "the counting's progress"));
-    interrupt(*session, GetParam());
-    EXPECT_EQ(session->wait_exit(), GetParam().end) << session->screen_dump();
+    interrupt(*session, how);
+    EXPECT_EQ(session->wait_exit(), how.end) << session->screen_dump();
     expect_terminal_given_back_below_the_screen(*session);
 }
 
-INSTANTIATE_TEST_SUITE_P(interruptions, interrupts_during_the_count, interruptions, interruption_name);
+INSTANTIATE_TEST_SUITE_P(interruptions, interrupts_during_the_count,
+                         ::testing::Combine(::testing::Values(typed_name, typed_name_after_another, piped_name,
+                                                              piped_name_after_another),
+                                            interruptions),
+                         interrupted_pass_name);
 
 TEST(interrupts_at_the_pipe_wait, keys_typed_meanwhile_wait_for_the_key_reads_that_follow) {
-    const auto session = start_at_form(name_from_a_pipe());
+    const test_files files;
+    const auto session = start_at_form_of(piped_name, files);
     session->send("xR");  // for the end prompt: x is ignored there, R starts the next pass
-    session->write_input("brak.txt\n");
-    ASSERT_TRUE(reaches(*session, waiting_for_name, "a new pass, waiting for the pipe"));
+    give_name(*session, piped_name, short_file);
+    ASSERT_TRUE(reaches(*session, waiting_for_name, "the form, waiting for the pipe"));
+    // The first pass's form may have passed for the next one's above. The bad name cannot: were
+    // the R lost, the first pass would stay at its end prompt, whatever becomes of the pipe.
     session->close_input();
     ASSERT_TRUE(reaches(*session, waiting_at(bad_name), "the bad-name status line"));
     EXPECT_TRUE(ends_through_closing_screen(*session));
